The allowed rows of the include layer table prove very little. They pass when the verdict is "allowed" and the message is empty, but a line that the checker misreads, or resolves to a file outside the tree, can end the same way. The scan of the small tree has a similar hole, because it counts the includes without looking at which files they lead to. Allowed includes should be held to the file they really name, and lines that name no file of the tree should be tested as such. Otherwise a broken reader passes as a clean tree.

The case table compares the resolved file only for wrong includes. In the loop, a row whose Expected is TVerdict::Allowed checks the verdict and then EXPECT_TRUE(v.Message.empty()), while v.Include.To is compared with c.To only in the other branch. The comment on TCase says so openly: To stays empty in allowed rows, where it is not compared.

That would be harmless if "allowed" were a strong answer, but it is also the default one. TViolation starts with Verdict set to TVerdict::Allowed and an empty Message, and CheckLine is documented to return an empty Message when a line is allowed or is no include. So a line the checker fails to understand gives exactly what an allowed row expects.

The row for host/hqbase/HQDocbase.cpp with #include "DBBaseMan.h" shows this best. It exists to exercise the rule that a file next to the including one comes first. Suppose ResolveInclude loses that rule and returns "DBBaseMan.h". That path lies in no folder of the tree, so the verdict is most likely still allowed with no message, and the present loop passes. With the new lines the resolved file is compared with "host/hqbase/DBBaseMan.h", and the row fails.

A second example is the row with #include "platform/data/DataSet.h" from the same file. If IncludedText wrongly returns an empty string for it, CheckLine probably hands back a default TViolation, and today the row is satisfied. Under the new lines the loop looks for the returned text with a quote on each side. For an empty text that is two adjacent quotes, which do not occur in the line, so the search gives npos and the row fails.

I therefore want the loop to pin down the reading for every row, not only for the wrong ones. IncludedText and ResolveInclude are both declared in the checker's header, so the test can call them directly. I prefer this to comparing v.Include.To in allowed rows, because the header promises only an empty message there and says nothing about whether the include is filled in. A test should not rest on something the interface leaves open.

Comparing the resolved file still leaves a gap between that file and the verdict, since CheckLine might have judged something else. For allowed rows I also pass the resolved file to Judge and expect the allowed verdict. Together, the two checks say that this line leads to this file and that this file may be included from there.

The expected file could be written out in every allowed row, but most of those rows already spell the path from the root inside the line, so this would only repeat it. I let an empty To mean that the text between the quotes is the expected file. The quoted search keeps this from being circular: a text that lost its first or last character would no longer have a quote on both sides in c.Line. Only a line whose text differs from the resolved path has to fill in To, which is the case for the bare DBBaseMan.h.

I also want an allowed row that climbs with "../", because the path in such a line is not the path from the root. A line in host/app/MainWindow.cpp that includes "../hqbase/DBBaseMan.h" should resolve to host/hqbase/DBBaseMan.h, and the shell should be free to include the host's lower folders. Both this row and the bare one need DBBaseMan.h to exist in host/hqbase of the real tree. It is probably there, since the table uses the name throughout, but it still has to be checked before this goes in.

The last three rows do not fit this rule. "uAct.moc" is a generated file, <QWidget> is a system header and the commented line is out of use, so none of them names a file of the tree. They move into a table of their own, where each line states what IncludedText must return: "uAct.moc" for the first and an empty string for the other two. Their verdict and empty message are still checked, so nothing they prove today is lost.

Moving them has a useful side effect on the count in seen. The allowed entry in seen now comes only from rows that are real includes of the tree, whereas today a commented-out line can supply it. The separate table is also the natural home for two more lines: an include of host/comps/Dialogs.h in angle brackets, and a #pragma once. The header describes IncludedText as returning an empty string for anything that is no #include "...", so both expectations follow from it. The angle bracket line is the sharper of the two, because reading it like a quoted include from host/hqbase would produce an upward arrow.

The rule about neighbouring files deserves a test that does not depend on the real tree. With TTempTree I can put Near.h into host/hqbase and ask for it from there and from host/comps. The first call must give host/hqbase/Near.h, and the second must give plain Near.h, read relative to the root. I also place zeda/Z.h both at the root and under host/hqbase, so that the same text has two candidates. From host/hqbase the neighbour must win, and from host/comps the file at the root must be found.

The scan of the small tree has the same weakness in another form. It expects scan.Includes to hold six entries and scan.Violations to hold two, but it never looks at the targets of the allowed entries. If the bare Good.h were recorded as "Good.h" instead of host/hqbase/Good.h, there would still be six includes and probably still two violations.

There I compare the set of all arrows, each written as From and To joined in one string. TInclude documents both fields as relative to the source tree, and Includes is meant to hold every include seen, so the six expected strings follow from the files the test writes. A std::set keeps this comparison free of the scan order, which the later checks on scan.Violations already depend on. The size check stays, because a set on its own would hide an arrow that was reported twice.

None of this touches the checker itself, and no existing expectation is relaxed. The wrong rows keep their comparison of v.Include.To and of the start of the message, and they gain the check on the resolved file as well. If one of the new checks fails, SCOPED_TRACE already names the including file and the line in the case table, and the new loop over the outside lines does the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tbxlayers;
@@ -35,20 +36,22 @@
     return "?";
 }
 
-// One row of the table: the line as it would stand in From, and what the checker must say about
-// it. To is written relative to the source tree even when the line climbs with "../", and it stays
-// empty in allowed rows, where it is not compared.
+// One row of the table: the line as it would stand in From, what the checker must say about it,
+// and the file the line must lead to. To is written relative to the source tree even when the line
+// climbs with "../". An allowed row may leave it empty when the line itself writes the path from
+// the root: the text between the quotes is then the expected file.
 struct TCase {
     const char* From;
     const char* Line;
     TVerdict Expected;
-    const char* To;   // the included file the message must name
+    const char* To;   // the included file, which the message of a wrong include must name
 };
 
 // Made-up include lines; files that exist are resolved as the compiler would.
 const TCase kCases[] = {
     {"host/hqbase/HQDocbase.cpp", R"(#include "host/hqbase/DBBaseMan.h")", TVerdict::Allowed, ""},
-    {"host/hqbase/HQDocbase.cpp", R"(#include "DBBaseMan.h")", TVerdict::Allowed, ""},
+    {"host/hqbase/HQDocbase.cpp", R"(#include "DBBaseMan.h")", TVerdict::Allowed, "host/hqbase/DBBaseMan.h"},
+    {"host/app/MainWindow.cpp", R"(#include "../hqbase/DBBaseMan.h")", TVerdict::Allowed, "host/hqbase/DBBaseMan.h"},
     {"host/hqbase/HQDocbase.cpp", R"(#include "platform/data/DataSet.h")", TVerdict::Allowed, ""},
     {"host/hqbase/DBBaseMan.cpp", R"(#include "host/comps/Dialogs.h")", TVerdict::UpALayer, "host/comps/Dialogs.h"},
     {"host/hqbase/DBBaseMan.cpp", R"(#include "platform/ui/DialogService.h")", TVerdict::UpALayer,
@@ -89,10 +92,23 @@
      "zeda/subforms/ufrmAddress.h"},
     {"host/newpkg/Thing.cpp", R"(#include "host/hqbase/DBBaseMan.h")", TVerdict::NoLayer, "host/hqbase/DBBaseMan.h"},
     {"host/hqbase/Thing.cpp", R"(#include "host/schema/thing.h")", TVerdict::NoLayer, "host/schema/thing.h"},
-    // Not includes of the tree: generated files, system headers, a line put out of use.
-    {"zeda/act/uAct.cpp", R"(#include "uAct.moc")", TVerdict::Allowed, ""},
-    {"host/hqbase/DBBaseMan.cpp", R"(#include <QWidget>)", TVerdict::Allowed, ""},
-    {"host/hqbase/DBBaseMan.cpp", R"(// #include "host/comps/Dialogs.h")", TVerdict::Allowed, ""},
+};
+
+// A line that names no file of the tree. It is always allowed, so the row says instead what must
+// be read between the quotes.
+struct TOutsideCase {
+    const char* From;
+    const char* Line;
+    const char* Text;   // empty when the line is no #include "..."
+};
+
+// Not includes of the tree: generated files, system headers, a line put out of use.
+const TOutsideCase kOutsideCases[] = {
+    {"zeda/act/uAct.cpp", R"(#include "uAct.moc")", "uAct.moc"},
+    {"host/hqbase/DBBaseMan.cpp", R"(#include <QWidget>)", ""},
+    {"host/hqbase/DBBaseMan.cpp", R"(#include <host/comps/Dialogs.h>)", ""},
+    {"host/hqbase/DBBaseMan.cpp", R"(// #include "host/comps/Dialogs.h")", ""},
+    {"host/hqbase/DBBaseMan.cpp", R"(#pragma once)", ""},
 };
 
 // A small tree of files in a folder of its own, removed afterwards.
@@ -148,8 +164,17 @@
         const TViolation v = CheckLine(root, c.From, 7, c.Line);
         EXPECT_STREQ(VerdictName(v.Verdict), VerdictName(c.Expected));
         ++seen[v.Verdict];
+        // A line that was not understood is allowed too, so the verdict alone proves little. The
+        // text must stand in the line with a quote on each side, which an empty or a shortened
+        // text does not, and it must lead to the file of the row.
+        const std::string text = IncludedText(c.Line);
+        EXPECT_NE(std::string(c.Line).find("\"" + text + "\""), std::string::npos) << text;
+        const std::string to = ResolveInclude(root, c.From, text);
+        EXPECT_EQ(to, *c.To ? std::string(c.To) : text);
         if (c.Expected == TVerdict::Allowed) {
             EXPECT_TRUE(v.Message.empty()) << v.Message;
+            // No message names the file here, so the resolved one is judged by itself.
+            EXPECT_STREQ(VerdictName(Judge(c.From, to)), VerdictName(TVerdict::Allowed));
         } else {
             EXPECT_EQ(v.Include.To, c.To);
             // Searching backwards from position 0 can match only at the start, so a result of 0
@@ -162,6 +187,38 @@
     for (TVerdict v : {TVerdict::Allowed, TVerdict::UpALayer, TVerdict::HostIntoPlugin, TVerdict::OtherPlugin,
                        TVerdict::TestSupport, TVerdict::NoLayer})
         EXPECT_GT(seen[v], 0) << VerdictName(v);
+}
+
+// These lines are allowed because they name no file of the tree, and not because a layer permits
+// them, so they do not count among the allowed rows above.
+TEST(IncludeLayers, LinesThatNameNoFileOfTheTreeAreLeftAlone)
+{
+    const fs::path root = SourceRoot();
+    ASSERT_FALSE(root.empty()) << "TOBRIX_SOURCE_DIR is not set";
+    for (const TOutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(std::string(c.From) + " | " + c.Line);
+        EXPECT_EQ(IncludedText(c.Line), c.Text);
+        const TViolation v = CheckLine(root, c.From, 7, c.Line);
+        EXPECT_STREQ(VerdictName(v.Verdict), VerdictName(TVerdict::Allowed));
+        EXPECT_TRUE(v.Message.empty()) << v.Message;
+    }
+}
+
+// The order of the search, in a tree where both places can be filled at will.
+TEST(IncludeLayers, AFileNextToTheIncludingOneComesBeforeTheRoot)
+{
+    TTempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("host/hqbase/Near.h", "#pragma once\n");
+    EXPECT_EQ(ResolveInclude(tree.Root(), "host/hqbase/A.cpp", "Near.h"), "host/hqbase/Near.h");
+    // Nothing of that name lies in host/comps, so the text is read from the root.
+    EXPECT_EQ(ResolveInclude(tree.Root(), "host/comps/A.cpp", "Near.h"), "Near.h");
+
+    // One text with two candidates: only the including file decides between them.
+    tree.Write("zeda/Z.h", "#pragma once\n");
+    tree.Write("host/hqbase/zeda/Z.h", "#pragma once\n");
+    EXPECT_EQ(ResolveInclude(tree.Root(), "host/hqbase/A.cpp", "zeda/Z.h"), "host/hqbase/zeda/Z.h");
+    EXPECT_EQ(ResolveInclude(tree.Root(), "host/comps/A.cpp", "zeda/Z.h"), "zeda/Z.h");
 }
 
 // Checks the whole path from files on disk to messages, with a tree small enough to count by hand
@@ -187,6 +244,20 @@
     // One include each from Dialogs.h, Good.h, Z.h and App.cpp and two from Bad.cpp make six;
     // <vector> and the file in bench do not count.
     EXPECT_EQ(scan.Includes.size(), 6u);
+    // The count would also accept an include that leads to the wrong file. Bad.cpp names Good.h
+    // without a folder, and the scan must still place it in host/hqbase.
+    std::set<std::string> arrows;
+    for (const TInclude& inc : scan.Includes)
+        arrows.insert(inc.From + " -> " + inc.To);
+    const std::set<std::string> expectedArrows = {
+        "host/app/App.cpp -> zeda/Z.h",
+        "host/comps/Dialogs.h -> platform/rtl/Rtl.h",
+        "host/hqbase/Bad.cpp -> host/comps/Dialogs.h",
+        "host/hqbase/Bad.cpp -> host/hqbase/Good.h",
+        "host/hqbase/Good.h -> platform/rtl/Rtl.h",
+        "zeda/Z.h -> host/comps/Dialogs.h",
+    };
+    EXPECT_EQ(arrows, expectedArrows);
     ASSERT_EQ(scan.Violations.size(), 2u);
     // The indexes rely on a fixed order of the scan, with host/app reported before host/hqbase.
     EXPECT_EQ(scan.Violations[0].Message.rfind("host/app/App.cpp:2 includes zeda/Z.h: ", 0), 0u)
